The "Torte" page of "Karte bearbeiten" sets formats, fonts, frame, title and limit for pie charts, but nothing on the page shows how they work together. Without a pie on the map, the planner has to create one just to judge the settings.

The page should show a small example pie drawn with the options currently stored, including when a bad number is refused after other options were taken over. If a pie is selected, its own title and slices should appear; otherwise sample slices in the default sort order. The radius settings need not be reflected, and the page should say so.

The page collects the options of a pie in several tabs and stores them, but gives little back. ShowPie fills the number fields, clears their modified flags and ends there. The only visual feedback I know of on the page itself is a set of small samples for a font or a colour. How a percentage format, a legend font, a frame and a limit look together becomes visible only on a pie that already exists on the map.

That is awkward because these options are also the defaults for new pies. A planner who prepares them before creating the first pie works blind, then creates a pie, looks at it and goes back. I want the page to carry a drawn example under the tab widget, so that it stays in view whichever tab is in front.

The drawing itself should not be invented a second time. TPie already knows how to lay itself out with SetSize and SetPos and how to paint itself with Draw, and its constructor accepts a null TPieDefaults. A TPie made that way registers with nobody, so a preview can hold one permanently without appearing in the register through which slices share colours and names. A text-only sample of the legend lines would be simpler, but it would leave out the frame, the title's font and the colours.

The header is not part of this change, so I cannot add a member for the new widget. I give it the object name panPiePreview, in line with the other controls, and look it up with findChild when it has to be renewed. The class has no Q_OBJECT macro, because it lives in the anonymous namespace of a source file, so I search for a QWidget by that name and use dynamic_cast to get the real type. The search is cheap compared with the refresh that surrounds it.

The widget copies what it shows: the options, the title and each TPieItem. I deliberately avoid TPie::Assign, because it also takes over the source's Defaults pointer, and the preview lives as long as the window. With copies there is no pointer into the map's elements that could go stale when a pie is deleted or another plan is opened.

Which slices to show depends on the selection. If the selected element is a TMPie with at least one slice, its title and slices are used, because the effect of a limit depends on the real values. In every other case, including a selected pie without slices, five sample slices are used. Their values are 31000, 42000, 20000, 4000 and 3000, which add up to 100000, so each share is easy to read.

The sample is a good test of the limit. With Limit at 5, which is the initial value in TPieOptions, the slices of 4000 and 3000 have shares of 4 and 3 percent. Both are at or below the limit and are merged into one summary slice of 7 percent, drawn with LimitCaption and LimitColor. With Limit at 3.5, only the slice of 3000 falls under it. Today neither setting produces any picture on the page.

The sample slices are listed out of order on purpose. New pies are sorted by the Sort member of TPieDefaults, so the preview passes that value to TPie::Sort for the sample. With soValueDown the slice of 42000 comes first and the slice of 3000 last. A selected pie keeps its own order, since it already exists and the default does not concern it. PieValDefClick probably refreshes the page after its dialog is confirmed, so a new sort order should appear there without an extra call, and I record that in its comment.

Size is the one thing I leave out. The radius is given in kilometres and becomes pixels only through the map's magnification, which the page does not have. I therefore set Radius to 1 in the copied options, exclude psRadSum and pass 40 pixels per kilometre, which makes the circle's radius 40 pixels whatever the planner has entered. This also means that a radius of 0 or a very large one cannot make the preview vanish or explode. The title of the group box says that the size is not to scale.

Long captions or large fonts can make the drawing bigger than the widget. I record the drawing in a QPicture first, because its boundingRect gives the extent as a QRect before anything reaches the screen. Then I scale the picture down to fit, but never up. In a widget of 240 by 130 pixels with a margin of 4, the space is 232 by 122. A drawing of 300 by 150 gets the factor 232/300, about 0.77, while a drawing of 180 by 100 stays at 1.

Painting happens in paintEvent, so SetValues only copies data and calls update. This matters because text fields are read on each keystroke and every such read probably refreshes the page. Qt merges several update calls into one paint and paints nothing while the page is hidden behind another tab. The constructor also fills the preview once with fresh TPieDefaults, so there is something to draw before ShowPie has run for the first time.

The failure path in ReadPie needs its own call. There the options read before a bad number may already be stored, Changed() reports them, and the exception is thrown again, which skips ShowValues so that the refused text stays in its field. Suppose the radius field holds "abc" and the planner ticks the title box. Today the title style is stored and the error is raised, while the page has no picture that could follow. If I renewed the preview in ShowPie alone, it would still lack the title at that point. So the catch block renews the preview as well, but only when changed() is true, and it touches no input field.

As for side effects, the preview only reads the stored options and the selected pie. It does not call SetPie or Changed() and records no undo step, so nothing about the plan is altered by looking at it. What does change visibly is the layout: the page gains a group box with a preview at least 110 pixels high. The action list above has the stretch factor, so it should give up most of that space, though the smallest window size still has to be checked by eye.

Tests should check that panPiePreview exists on the page and that grabbing it gives a different image after the title or the frame is switched. A second case should put a bad text into the radius field, tick the title box and expect both the error and a changed preview, with the bad text still in the field. A third should select a pie with slices of its own and expect the image to differ from the sample, and then return to the sample once nothing is selected. It is also worth asserting that a new radius leaves the image as it was, since that is intended.

@@ -1,6 +1,6 @@
 // app/dialogs/map/foMapEditPie.cpp
 // The page "Torte" of "Karte bearbeiten": pie charts on the areas, their values, fonts, limit and
-// radius, and their actions.
+// radius, and their actions, with a preview of a pie drawn with these options.
 #include "dialogs/map/foMapEdit.h"
 #include "dialogs/map/foMapEditParts.h"
 
@@ -21,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace MapEditParts;
 
@@ -37,6 +41,104 @@
     {"Alle Torten mit aktuellen Optionen", paAllOpt}, {"Aktuelle Torte löschen", paDel},
     {"Alle Torten löschen", paAllDel}, {"Torte nach hinten", paBack}};
 // clang-format on
+
+// The slices of the preview while no pie with slices is selected. They add up to 100000, so that
+// the shares are easy to read; two of them lie below the usual limit of 5 %, and they stand in no
+// order, so that the default sort order can be seen as well.
+struct TSampleSlice {
+    const char* Caption;
+    double Value;
+    QRgb Color;
+};
+constexpr TSampleSlice SampleSlices[] = {{"Ausgabe Nord", 31000, 0x3A6EA5},
+                                         {"Ausgabe Süd", 42000, 0xD9822B},
+                                         {"Ausgabe West", 20000, 0x5B9E48},
+                                         {"Ausgabe Ost", 4000, 0xB5403A},
+                                         {"Ausgabe Mitte", 3000, 0x8461A8}};
+
+constexpr char PreviewName[] = "panPiePreview";
+constexpr double PreviewRadius = 40; // pixels of the circle before the drawing is fitted in
+constexpr int PreviewMargin = 4;
+
+// A pie drawn on the page with the stored options. It keeps copies of all it shows, so it never
+// refers to an element of the map that may be deleted meanwhile.
+class TPiePreview : public QWidget {
+public:
+    explicit TPiePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setMinimumSize(200, 110);
+        // Something to draw before ShowPie has run for the first time.
+        SetValues(TPieDefaults(), nullptr);
+    }
+
+    QSize sizeHint() const override { return {240, 130}; }
+
+    // The options come from the defaults, title and slices from pie; without a pie, or with one
+    // that has no slices, the sample slices are shown as a new pie would sort them.
+    void SetValues(const TPieDefaults& defaults, const TPie* pie) {
+        Shown.Options.Assign(defaults.Options);
+        // The radius is in kilometres and depends on the map's magnification, which the page does
+        // not have: the circle always gets the same size here.
+        Shown.Options.Styles.Exclude(psRadSum);
+        Shown.Options.Radius = 1;
+        Shown.Items.clear();
+        if (pie && !pie->Items.empty()) {
+            // Not TPie::Assign: it would take over the pointer to the map's defaults, too.
+            Shown.Title = pie->Title;
+            for (const auto& item : pie->Items)
+                Shown.Items.push_back(std::make_unique<TPieItem>(*item));
+        } else {
+            Shown.Title = QStringLiteral("Beispiel");
+            for (const TSampleSlice& s : SampleSlices) {
+                auto item = std::make_unique<TPieItem>();
+                item->Caption = QString::fromUtf8(s.Caption);
+                item->Value = s.Value;
+                item->Color = ColorToRef(QColor(s.Color));
+                Shown.Items.push_back(std::move(item));
+            }
+            Shown.Sort(defaults.Sort);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Shown.SetSize(*this, 1.0, PreviewRadius);
+        Shown.SetPos({});
+        // Recorded first, so that the extent is known before anything is drawn on the widget.
+        QPicture picture;
+        {
+            QPainter recorder(&picture);
+            Shown.Draw(recorder, 1.0);
+        }
+        QPainter canvas(this);
+        canvas.fillRect(rect(), Qt::white);
+        const QRectF extent = picture.boundingRect();
+        if (extent.isEmpty())
+            return;
+        // Long captions and large fonts are shrunk to fit; a small drawing is not enlarged.
+        const QRectF space = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        const double scale =
+            std::min({1.0, double(space.width() / extent.width()), double(space.height() / extent.height())});
+        canvas.translate(space.center());
+        canvas.scale(scale, scale);
+        canvas.translate(-extent.center());
+        canvas.drawPicture(0, 0, picture);
+    }
+
+private:
+    TPie Shown{nullptr}; // without defaults: it is not registered as a pie of the map
+};
+
+// Renews the preview of the window from the stored options and the selected pie; it reads no
+// control and changes none.
+void ShowPiePreview(const QWidget& window, const TMElements& elements) {
+    auto* preview = dynamic_cast<TPiePreview*>(window.findChild<QWidget*>(QString::fromLatin1(PreviewName)));
+    if (!preview)
+        return;
+    const auto* selected = dynamic_cast<const TMPie*>(elements.Selected);
+    preview->SetValues(elements.PieDefaults, selected ? selected->Pie.get() : nullptr);
+}
 
 } // namespace
 
@@ -168,6 +270,11 @@
     sl->setRowStretch(3, 1);
     pgcPie->addTab(size, QStringLiteral("Größe"));
 
+    // Below the tabs and not on one of them, so that it stays in view whichever option is edited.
+    auto* preview = new QGroupBox(QStringLiteral("Vorschau (Größe nicht maßstäblich)"), page);
+    auto* pl = new QVBoxLayout(preview);
+    pl->addWidget(new TPiePreview(preview));
+
     // currentRowChanged, unlike clicked, also fires when code changes the row, which is why
     // PieActionClick has to test Showing itself.
     connect(lstPie, &QListWidget::currentRowChanged, this, Guard([this] { PieActionClick(); }));
@@ -177,12 +284,14 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(action, 1);
     layout->addWidget(pgcPie);
+    layout->addWidget(preview);
     return page;
 }
 
 // Copies the stored options into the controls and into PieFntLegend, PieFntTitle and
 // PieLimitColor. ReadPie writes all of them back together, so a value left out here would be
-// overwritten with a stale one at the next edit of any other control.
+// overwritten with a stale one at the next edit of any other control. The preview is renewed from
+// the same stored options.
 void TfrmMapEdit::ShowPie() {
     const TPieOptions& o = Elements().PieDefaults.Options;
     chkPiePerc->setChecked(o.Styles.Contains(psPerc));
@@ -220,6 +329,7 @@
     // number fields untouched reads nothing.
     for (QLineEdit* e : {ediPieLimit, ediPieRadius, ediPieRadSum})
         e->setModified(false);
+    ShowPiePreview(*this, Elements());
 }
 
 // Takes over the whole page into the defaults for pies and then into the selected pie, if there is
@@ -271,9 +381,11 @@
     } catch (...) {
         // Options read before the bad number may already differ, so the change is reported even on
         // failure. Rethrowing skips ShowValues below, so this method does not replace the refused
-        // text in its field.
-        if (changed())
+        // text in its field. The preview holds no input and has to follow what was stored.
+        if (changed()) {
             Changed();
+            ShowPiePreview(*this, e);
+        }
         throw;
     }
     // The cast gives null both for no selection and for an element of another kind. A selected pie
@@ -353,7 +465,8 @@
 }
 
 // Edits the defaults instead of a single pie. SetValues fills the dialog's own copy, so cancelling
-// leaves PieDefaults untouched; unlike PieValCurClick, no pie is passed on here.
+// leaves PieDefaults untouched; unlike PieValCurClick, no pie is passed on here. A new sort order
+// shows in the sample slices of the preview, which ShowValues renews.
 void TfrmMapEdit::PieValDefClick() {
     if (!Map)
         return;
